The screen_pattern loupe command rejects a correct loupe when something covers the pixels that it magnifies. If part of the main window lies within the magnified area, the cells of those pixels are compared with the pattern, although the window hides it there. If the centre cell lies over the point (X, Y), that cell is not recognised. Both layouts should pass when the loupe is drawn correctly. Cells of pixels under the main window should still have to be one solid colour each, and other cells should be checked against the pattern as strictly as today.

The check in findLoupe treats the pattern as the truth about every pixel around the point. That holds only while the pattern is what the screen shows there. Two things can cover it: the main window, whose rectangle the caller passes as excluded, and the loupe itself. In both situations the present code can turn a correct loupe into a failure, which is bad for a test helper because it points at the program instead of at the check.

The first problem is in the loop over the cells. It skips a cell when sourceX, sourceY is off the monitor, but it does not ask whether that pixel is inside excluded. For every other cell it requires shown(x, y) to equal patternAt(sourceX, sourceY). A loupe that magnifies an edge of the main window rightly shows the window's colours in those cells, so the comparison fails.

As an example, take an excluded rectangle of 400 x 300 at 0, 0, the point 403, 200 and a half of 5. The first cell then belongs to pixel 398, 195, which is inside the window. If the window is f0f0f0 there, the pattern value is still 42dc55, and the present code reports that the cell shows f0f0f0 where 42dc55 is expected, and sets status to 1. With the new code the first pixel read from that cell sets expected to f0f0f0, the rest of the cell has to match it, and the cell passes.

The second problem is in startsACell. It refuses a square as soon as one of its pixels equals patternAt at its own position. The pattern is meant to give each pixel its own colour, so a square of centreColour can contain such a pixel in one place only, namely at hotX, hotY. The condition therefore rejects exactly the centre cell that lies over the point. The scan loop has the same effect one step earlier: it continues past a pixel that equals the pattern before it looks for the centre, so a cell whose top left corner is the point is never tried at all.

With CELL 10, the point 600, 400 and a centre cell that starts at 595, 395, all 100 pixels are 7fbd06. The pixel at 600, 400 is also 7fbd06 in the pattern, so startsACell returns false and centre stays empty. Under the new code the other 99 pixels differ from the pattern, drawn becomes true, and the centre is found at 595, 395. If the cell starts at 600, 400 instead, the scan finds it too, because the search for the centre now comes before the test against the pattern.

I do not simply delete the comparison with the pattern from startsACell. With CELL 1, the untouched pixel at the point would then count as a centre cell, and it could be found before the real one. Requiring at least one pixel that differs from the pattern keeps that case out. A cell of one pixel that lies exactly on its own source remains unrecognised, which is unavoidable, because it looks the same as the bare pattern. The same requirement has a side effect for a CELL of 0: the empty square used to be accepted without reading anything, and now it is refused.

For the window's pixels I considered skipping the cells, as the code does for pixels off the monitor. That would give up more than necessary, since a blurred or shifted cell would go unnoticed. I also considered comparing with shown(sourceX, sourceY). However, the loupe may cover that position, and the window may have repainted since the loupe took its colours. Requiring one solid colour depends on neither and still tests the size and alignment of the cell as far as the neighbouring colours differ.

The pixels of the outline are still skipped before the reference colour is taken, so a cell next to the centre cannot take its colour from the rings. A pixel of the grid that falls off the monitor still fails. The colour is only read when monitor contains the position, and until then expected holds the pattern value, so the message in that case reads as it does now. For pixels outside the window, known is true from the start and the comparison is the same as before.

The point itself must stay outside the main window. The centre cell is recognised by centreColour, which comes from the pattern, and nothing else here could replace it. I state this limit in the usage comment, together with the rule for cells under the window. The output format and the exit codes described there do not change.

A test should pin down four layouts: a point a few pixels beside the window, a centre cell with the point in its interior, a centre cell with the point at its top left corner, and a cell under the window with one wrong pixel. The first three should exit 0 and the last should exit 1.

@@ -13,9 +13,11 @@
 //       of the colour of pixel (X, Y), and every cell a square of its own
 //       pixel's colour (but for the outline of two rings of RING pixels
 //       around the centre cell; cells of pixels off the monitor are not
-//       looked at). Prints "grid GX GY loupe LX LY LW LH" (device
-//       pixels) and exits 0; exits 3 when nothing differs (no loupe), 1 when a
-//       cell is wrong.
+//       looked at, and cells of pixels under the main window, whose colours
+//       the pattern does not tell, only have to be of one colour each). The
+//       loupe may lie over (X, Y), but the main window may not. Prints
+//       "grid GX GY loupe LX LY LW LH" (device pixels) and exits 0; exits 3
+//       when nothing differs (no loupe), 1 when a cell is wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -89,27 +91,33 @@
     Bounds loupe, centre;
     const unsigned long centreColour = patternAt(hotX, hotY);
     // The first pixel of that colour that starts a whole square of it (the
-    // edges of text may have the colour too, but never in a square).
+    // edges of text may have the colour too, but never in a square). The square
+    // may lie over the pixel (hotX, hotY), where the pattern has the colour
+    // itself, but some pixel of it must differ from the pattern.
     const auto startsACell = [&](int left, int top) {
+        bool drawn = false;
         for (int y = top; y < top + cell; ++y)
-            for (int x = left; x < left + cell; ++x)
+            for (int x = left; x < left + cell; ++x) {
                 if (!monitor.contains(x, y) || excluded.contains(x, y) ||
-                    shown(x, y) != centreColour || shown(x, y) == patternAt(x, y))
+                    shown(x, y) != centreColour)
                     return false;
-        return true;
+                drawn = drawn || shown(x, y) != patternAt(x, y);
+            }
+        return drawn;
     };
     for (int y = monitor.y; y < monitor.y + monitor.h; ++y)
         for (int x = monitor.x; x < monitor.x + monitor.w; ++x) {
             if (excluded.contains(x, y))
                 continue;
             const unsigned long pixel = shown(x, y);
-            if (pixel == patternAt(x, y))
-                continue;
-            loupe.add(x, y);
+            // Before the pixels that equal the pattern are passed over: the
+            // centre cell may start at the very pixel that it shows.
             if (pixel == centreColour && centre.empty() && startsACell(x, y)) {
                 centre.add(x, y);
                 centre.add(x + cell - 1, y + cell - 1);
             }
+            if (pixel != patternAt(x, y))
+                loupe.add(x, y);
         }
     int status = 0;
     if (loupe.empty()) {
@@ -130,16 +138,25 @@
             const int sourceX = hotX + column - half, sourceY = hotY + row - half;
             if (!monitor.contains(sourceX, sourceY))
                 continue;
+            // Under the main window the pattern is hidden and the pixel's colour
+            // not known: there the first pixel looked at in the cell gives the
+            // colour that the rest of the cell must have.
+            bool known = !excluded.contains(sourceX, sourceY);
+            unsigned long expected = patternAt(sourceX, sourceY);
             for (int y = gridY + row * cell; y < gridY + (row + 1) * cell && status == 0; ++y)
                 for (int x = gridX + column * cell; x < gridX + (column + 1) * cell; ++x) {
                     if (outline.contains(x, y) && !centreCell.contains(x, y))
                         continue;
-                    if (!monitor.contains(x, y) || shown(x, y) != patternAt(sourceX, sourceY)) {
+                    if (!known && monitor.contains(x, y)) {
+                        expected = shown(x, y);
+                        known = true;
+                    }
+                    if (!monitor.contains(x, y) || shown(x, y) != expected) {
                         std::fprintf(stderr,
                                      "screen_pattern: the cell of pixel %d, %d shows %06lx at "
                                      "%d, %d; expected %06lx\n",
                                      sourceX, sourceY, monitor.contains(x, y) ? shown(x, y) : 0ul,
-                                     x, y, patternAt(sourceX, sourceY));
+                                     x, y, expected);
                         status = 1;
                         break;
                     }
